The commission dialog checks the percent at the wrong moments. A refused percent confirmed with Enter can bring up its message twice, and merely switching to another window or opening the context menu of the percent box also starts the check. Moreover, once the focus has gone from the percent box to OK without OK being pressed, a commission typed afterwards is overwritten by the computed one at the next OK, even in fixed amount mode. The percent should be checked when the user really moves on, and a commission typed after that must be the one returned.

The percent check has two entry points. The event filter runs it when txtProcent_ loses the focus, and OKButton_Click runs it when the focus is still in txtProcent_ or when zProcentu_ says that the focus went from there to OK. Both call sprawdzProcent, which shows a message for a refused percent and otherwise recomputes the commission through ObliczProwizje. The two faults come from what the filter counts as leaving the box, and from how long zProcentu_ stays set.

The first fault is that the filter accepts any FocusOut event as long as the form is visible and result() is 0. Qt also sends FocusOut when the window is deactivated and when a popup opens. In those cases focusWidget() of the dialog still returns txtProcent_, because the focus has not moved to another child of the form. The box is neither null, nor OKButton_, nor the control named CancelButton, so the condition holds and the check runs although the user has gone nowhere.

The check can even trigger itself this way. Suppose the box holds "abc", which SprawdzProcent presumably refuses, and the user presses Enter. OKButton_Click calls sprawdzProcent, and MsgBox opens what is probably a modal window. That window deactivates the dialog, so txtProcent_ gets FocusOut and the filter calls sprawdzProcent again, which opens a second message on top of the first. The comment at the top of the file promises that OK checks the percent once.

The second fault is a stale flag. zProcentu_ is assigned in the filter only when txtProcent_ itself loses the focus, and OKButton_Click clears it. If the user presses the mouse on OK and releases it elsewhere, the flag is set but OK never runs. The user can then go to the commission box, type an amount and press Enter. OKButton_Click still sees the flag, recomputes the commission and reads back the computed value, although its own comment says that a commission corrected by hand is the one returned.

With a transfer of 1000 and a percent of 1,5 the computed commission is 15. If the user goes from the percent box to OK, then to the commission box, types 20 and confirms, the present code puts 15 back and returns 15. The same happens after a switch to the fixed amount, because OKButton_Click does not look at the mode before it acts on the flag. PokazProwizje hands that commission to the code that saves the transfer, so the wrong amount leaves the dialog without any warning.

For the first fault I use the reason carried by QFocusEvent. ActiveWindowFocusReason and PopupFocusReason mark a temporary loss, so the filter ignores both. Comparing focusWidget() with txtProcent_ would catch much the same cases, but the reason states directly what happened and also serves the buttons. With "abc" and Enter, the FocusOut caused by the message box is then skipped and one message is shown.

For the second fault, simply clearing the flag when the focus leaves OK is not enough, because a percent left that way would never be checked. Ignoring the flag in fixed amount mode is not enough either, since a hand correction in percentage mode would still be lost. Instead, the postponed check should run when the focus goes on from the buttons to another control. In the example, 15 is then put into the commission box before the user types there, the flag is cleared, and OK reads 20.

To notice that moment, the filter has to watch OK and Anuluj as well as txtProcent_. Moving between the two buttons leaves the flag alone, so going from OK to Anuluj and back to OK still has the percent checked. Returning to the percent box drops the flag without a check, because the user is about to edit the percent and leaving the box again decides anew. For any other target a refused percent gets its message and the focus goes back to txtProcent_, as it does when the box is left directly.

The order matters in one place: the flag has to be cleared before sprawdzProcent runs from a button's FocusOut, so that nothing finds it still set while the message is open. OKButton_Click already clears it first, which also means that a percent refused there does not bring the message again when the focus moves on from OK. The guards on isVisible() and result() stay, so closing the dialog after OK still starts no check.

A test should show the form and walk the focus from txtProcent to OKButton to txtKwotaProwizji, type 20 there, press OK and expect 20 from prowizja(). The same walk with a refused percent should record one message and return the focus to txtProcent. A scripted Dialogs double probably opens no window, so the repeated message is best pinned by sending txtProcent a FocusOut with ActiveWindowFocusReason, and another with PopupFocusReason, and expecting no message. Leaving the box straight for txtKwotaProwizji must still check it.

@@ -3,7 +3,8 @@
  * amount is computed. The first showing restores the mode and values saved by an earlier OK.
  * Whatever the mode, the commission box holds the result: the percentage only fills it, and OK
  * reads it back. The event filter and OK share zProcentu_, so that a percent left straight for OK
- * is checked once, by OK itself.
+ * is checked once: by OK itself, or by the event filter when the focus goes on from the buttons to
+ * another control first. A focus lost only for a while (another window, a menu) checks nothing.
  */
 #include "orders/formy/frmProwizja.h"
 
@@ -26,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace klient::zlecenia {
+
+namespace {
+
+// True when a control loses the focus only for a while: to another window, a message box of this
+// dialog included, or to a popup such as the context menu. The user has not moved on in the form.
+bool ChwilowaUtrata(const QFocusEvent& e) {
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 frmProwizja::frmProwizja(Kwota kwota, QWidget* rodzic) : QDialog(rodzic), kwotaOperacji_(kwota) {
     setObjectName(QStringLiteral("frmProwizja"));
@@ -79,7 +90,11 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons are watched too, because a percent left for OK waits for its check only until the
+    // focus goes on from them.
     txtProcent_->installEventFilter(this);
+    ok->installEventFilter(this);
+    anuluj->installEventFilter(this);
 }
 
 void frmProwizja::showEvent(QShowEvent* e) {
@@ -119,6 +134,8 @@
 bool frmProwizja::sprawdzProcent() {
     const QString blad = SprawdzProcent(txtProcent_->text());
     if (!blad.isEmpty()) {
+        // The message takes the focus from the form; the event filter does not count that as
+        // leaving the percent box, or the message would appear twice.
         MsgBox(blad);
         return false;
     }
@@ -128,10 +145,11 @@
 
 void frmProwizja::OKButton_Click() {
     // Enter in the percent box presses OK without moving the focus, while a click on OK moves it
-    // first and leaves its trace in zProcentu_. Both cases need the percent checked and the
-    // commission recomputed before it is read below.
+    // first and leaves its trace in zProcentu_, until the focus goes on to another control. Both
+    // cases need the percent checked and the commission recomputed before it is read below.
     const bool zProcentu = focusWidget() == txtProcent_ || zProcentu_;
-    // Cleared before the check, so a refused percent does not leave the flag set for the next OK.
+    // Cleared before the check, so a refused percent does not leave the flag set for the next OK,
+    // nor for the focus moving on from OK.
     zProcentu_ = false;
     if (zProcentu && !sprawdzProcent()) return;
     // Read from the box in both modes, so a computed commission corrected by hand is the one
@@ -146,13 +164,25 @@
 }
 
 bool frmProwizja::eventFilter(QObject* o, QEvent* e) {
-    // accept sets a nonzero result, so the focus lost while the dialog closes after OK starts no
-    // check.
-    if (o == txtProcent_ && e->type() == QEvent::FocusOut && isVisible() && result() == 0) {
+    // Installed on the percent box and on both buttons. accept sets a nonzero result, so the focus
+    // lost while the dialog closes after OK starts no check.
+    if (e->type() == QEvent::FocusOut && isVisible() && result() == 0 &&
+        !ChwilowaUtrata(*static_cast<QFocusEvent*>(e))) {
         QWidget* nowy = focusWidget();
-        zProcentu_ = nowy == OKButton_;
         // Leaving for Anuluj or for OK (which checks on its own) is not checked here.
-        if (nowy && nowy != OKButton_ && nowy->objectName() != QLatin1String("CancelButton") && !sprawdzProcent())
+        const bool doPola = nowy && nowy != OKButton_ && nowy->objectName() != QLatin1String("CancelButton");
+        bool sprawdz = false;
+        if (o == txtProcent_) {
+            zProcentu_ = nowy == OKButton_;
+            sprawdz = doPola;
+        } else if (zProcentu_ && doPola) {
+            // OK was reached from the percent box but not pressed. The check it would have made is
+            // made now, before a commission typed by hand could be overwritten by it; back in the
+            // percent box there is nothing to check yet.
+            zProcentu_ = false;
+            sprawdz = nowy != txtProcent_;
+        }
+        if (sprawdz && !sprawdzProcent())
             QTimer::singleShot(0, txtProcent_, [p = txtProcent_] { p->setFocus(); });
     }
     return QDialog::eventFilter(o, e);
